The hosted bypass crossfade test runs the plug-in at a host block size of 512 samples and no other. Real hosts use much smaller and much larger blocks, so a bypass whose fade depends on the block length could pass unnoticed. Please run the same crossfade checks, for LV2 and VST3 and for the host bypass as well as masterBypass, at 64 and 2048 samples too. The bypass should go on and off at the same points in the signal at each size. The existing 512-sample cases must keep their test names and their checks, and a failing case should show its block size.

The crossfade test is parameterised by BypassCase, which holds a format and a route and nothing else. The block size comes from the file constant blockSize, which is 512, and it is passed straight to HostedPlugin::load. The four instantiated cases are therefore LV2 and VST3, each with hostBypass and masterBypass, all at one block length.

That matters because of how 512 relates to the crossfade. crossfadeSamples is 960, so at 512 the fade covers one whole block and most of a second one. The test never sees a fade that is spread over many blocks, nor one that starts and ends inside a single block. Those two situations exercise the plug-in differently: the first needs the fade position to be carried across many block boundaries, and the second needs the fade to finish part-way through a block, with plain dry samples after it.

A concrete fault shows the gap. Suppose a plug-in limited its fade to the smaller of 960 samples and two blocks. At 512 that limit is 1024, so the fade still takes 960 samples and every check holds. At 64 the fade would be over after 128 samples, and the check that looks at the 48 samples from half-way, where the output must still differ from the dry signal by more than 0.01, would fail. With the present cases this fault passes. I have no reason to think the plug-in behaves like this, but the test should be able to tell.

I pick 64 and 2048 as the extra sizes. At 64 the fade spans exactly 15 blocks. At 2048 it fits inside one block with more than a thousand samples left over. Both are ordinary host settings, and together with 512 they cover the three ways in which the fade can lie across blocks.

The obvious first step is to swap the constant for a value from the case, but the present timing is expressed in blocks. bypassBlock is 20, releaseBlock is 60 and numBlocks is 100. At 64 samples those counts would put the bypass at sample 1280 and the release at 3840, in a signal of only 6400 samples. At 2048 the signal would grow to 204800 samples. The cases would then look at different stretches of the sine, and a failure at one size could be due to its place in the signal and not to its block length.

So I fix the timing in samples and derive the block indices from it. The present values give a bypass at 20 times 512, which is 10240, a release at 30720 and an end at 51200. I keep exactly these positions as constants. At 512 they lead back to blocks 20 and 60 and a total of 100, so those cases run with the same timing as today. At 64 they give blocks 160 and 480 out of 800, and at 2048 blocks 5 and 15 out of 25.

The derivation is an integer division, so it is right only when the block size divides all three positions. The sizes 64, 512 and 2048 do. Someone may later add a size such as 480, where 10240 leaves a remainder of 160. The bypass would then be switched earlier than the position the checks assume, and the failure would look like a plug-in fault. I therefore assert the three remainders at the top of the test, before anything is loaded, so that a badly chosen case reports itself.

Two checks also use blockSize as a plain length. The comparison before the bypass covers the last blockSize samples before bypassStart, and the step check skips the first blockSize samples after the latency. Neither length really concerns the host's block. If they followed the case, the step check at 64 would begin 64 samples after the signal arrives and include more of the start-up, which is not what it is meant to judge. I give each of these lengths its own constant of 512, so both windows cover the same samples at each size.

I keep the tolerances as they are. The dry stretch must still match within 1.0e-6 from 960 samples after the bypass until the release, the processed stretches must still differ by more than 0.05, and no sample may step further than 1.1 times what the sine allows. These are all stated in samples and levels, so they carry over to another block length without adjustment. Loosening them for the new sizes would defeat the purpose.

The latency assertion of 421 also stays and now applies to the new sizes. The value belongs to the rate, and it is probably independent of the block length, since 421 has no evident relation to 512. The loader's comment does speak of latency belonging to a rate and block size, so this is the one assumption I would confirm first when the new cases run. The comparisons themselves use the latency that the instance reports.

I also want proof that a case really ran at the size it claims. HostedPlugin::process is documented as calling beforeBlock with the block index between blocks, and the test already collects masterBypassSeen, probably one value per call. Asserting that its size equals the signal length divided by the block size gives 800, 100 or 25. It also guards the later check that masterBypass stays set, which probably indexes that vector by block.

For the instantiation I leave EachFormatAndRoute holding its four cases, now with blockSize written out as their third value, and its generated names stay the same. A filter or an expected-test list that refers to those names goes on working. The eight new cases go into a second instantiation, whose names end in the block size. Putting all twelve into the existing instantiation would force the size into at least eight of the names, because names within one instantiation must be unique. The shared part of the name moves into a small helper, so the two generators cannot drift apart.

A generator such as testing::Combine would be shorter to write, but it produces tuples, which would mean changing how the test reads its parameter or converting them. The file lists its cases explicitly, and eight more lines in the same form are easy to read. PrintTo gains the block size, so the printed parameter of a failing case identifies it fully, for example as a masterBypass case in blocks of 64.

The cost is run time. Each new case loads the plug-in and processes the same 51200 samples, so the signal length does not grow with the block size, although the 64-sample cases make eight times as many process calls as the 512-sample ones. That seems a fair price for covering both ends of the range.

@@ -20,19 +20,32 @@
     {
         PluginFormat format;
         BypassRoute route;
+        int hostBlockSize; // must divide bypassStart, releaseStart and signalSamples
     };
 
     void PrintTo (const BypassCase& c, std::ostream* out)
     {
-        *out << formatName (c.format) << (c.route == BypassRoute::hostBypass ? " host bypass" : " masterBypass");
+        *out << formatName (c.format) << (c.route == BypassRoute::hostBypass ? " host bypass" : " masterBypass")
+             << " in blocks of " << c.hostBlockSize;
     }
 
     constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
     constexpr int crossfadeSamples = 960; // 20 ms at 48 kHz
-    constexpr int bypassBlock = 20;
-    constexpr int releaseBlock = 60;
-    constexpr int numBlocks = 100;
+
+    // How the crossfade lies across the host's blocks depends on their size.
+    constexpr int blockSize = 512;       // it ends in the second block
+    constexpr int smallBlockSize = 64;   // it spans 15 blocks
+    constexpr int largeBlockSize = 2048; // it starts and ends within one block
+
+    // The timing is in samples, not blocks, so that the bypass goes on and off at the same points of the
+    // signal whatever the block size.
+    constexpr int bypassStart = 10240;
+    constexpr int releaseStart = 30720;
+    constexpr int signalSamples = 51200;
+
+    constexpr int processedSamples = 512; // compared with the dry signal just before the bypass
+    constexpr int settleSamples = 512;    // the start of the signal, left out of the step check
+
     constexpr float sineAmplitude = 0.25f;
     constexpr double sineHz = 1000.0;
 
@@ -66,16 +79,25 @@
     };
 
     // The processed signal is turned down 12 dB so that it cannot pass for the dry one. Bypass goes on
-    // at one block and off at a later one; the host keeps running blocks in between.
+    // at one block and off at a later one; the host keeps running blocks in between. The crossfade is
+    // timed in samples, so the same checks hold whatever the host's block size.
     TEST_P (HostedBypass, CrossfadesToTheAlignedDrySignalAndStaysThere)
     {
         const auto& c = GetParam();
-        const auto hosted = HostedPlugin::load (c.format, sampleRate, blockSize);
+
+        // Settings change between blocks only, so both changes have to fall on a block's start.
+        ASSERT_EQ (bypassStart % c.hostBlockSize, 0);
+        ASSERT_EQ (releaseStart % c.hostBlockSize, 0);
+        ASSERT_EQ (signalSamples % c.hostBlockSize, 0);
+        const auto bypassBlock = bypassStart / c.hostBlockSize;
+        const auto releaseBlock = releaseStart / c.hostBlockSize;
+
+        const auto hosted = HostedPlugin::load (c.format, sampleRate, c.hostBlockSize);
         ASSERT_NE (hosted, nullptr);
         hosted->prepare();
         hosted->set ("outputGain", "-12");
 
-        const auto signal = sine (sineHz, sampleRate, numBlocks * blockSize, sineAmplitude);
+        const auto signal = sine (sineHz, sampleRate, signalSamples, sineAmplitude);
         const Channels input { signal, signal };
         auto* masterBypass = hosted->parameter ("masterBypass");
         ASSERT_NE (masterBypass, nullptr);
@@ -94,14 +116,13 @@
         const auto latency = hosted->instance().getLatencySamples();
         ASSERT_EQ (latency, 421);
 
-        const auto bypassStart = bypassBlock * blockSize;
-        const auto releaseStart = releaseBlock * blockSize;
-        const auto end = numBlocks * blockSize;
+        // The host ran the whole signal in blocks of this case's size.
+        ASSERT_EQ (masterBypassSeen.size(), static_cast<size_t> (signalSamples / c.hostBlockSize));
 
         // Processed before, dry after the crossfade, processed again after the release.
-        EXPECT_GT (largestDifferenceFromDry (output, input, latency, bypassStart - blockSize, bypassStart), 0.05f);
+        EXPECT_GT (largestDifferenceFromDry (output, input, latency, bypassStart - processedSamples, bypassStart), 0.05f);
         EXPECT_LT (largestDifferenceFromDry (output, input, latency, bypassStart + crossfadeSamples, releaseStart), 1.0e-6f);
-        EXPECT_GT (largestDifferenceFromDry (output, input, latency, releaseStart + crossfadeSamples, end), 0.05f);
+        EXPECT_GT (largestDifferenceFromDry (output, input, latency, releaseStart + crossfadeSamples, signalSamples), 0.05f);
 
         // The change is a crossfade, not a jump: half-way through, the output is still moving towards the
         // dry signal, and no sample steps further than the sine itself can.
@@ -111,7 +132,7 @@
         const auto sineStep = static_cast<float> (juce::MathConstants<double>::twoPi * sineHz / sampleRate) * sineAmplitude;
 
         for (const auto& channel : output)
-            EXPECT_LT (largestStep (channel.data() + latency + blockSize, end - latency - blockSize), 1.1f * sineStep);
+            EXPECT_LT (largestStep (channel.data() + latency + settleSamples, signalSamples - latency - settleSamples), 1.1f * sineStep);
 
         // A masterBypass the host set is not put back by the plug-in on the blocks that follow.
         if (c.route == BypassRoute::masterBypass)
@@ -123,14 +144,34 @@
         hosted->instance().releaseResources();
     }
 
+    /** The part of a test's name that tells the format and the route. */
+    std::string formatAndRouteName (const BypassCase& c)
+    {
+        return std::string (formatName (c.format)) + (c.route == BypassRoute::hostBypass ? "HostBypass" : "MasterBypass");
+    }
+
     INSTANTIATE_TEST_SUITE_P (EachFormatAndRoute, HostedBypass,
-                              testing::Values (BypassCase { PluginFormat::lv2, BypassRoute::hostBypass },
-                                               BypassCase { PluginFormat::lv2, BypassRoute::masterBypass },
-                                               BypassCase { PluginFormat::vst3, BypassRoute::hostBypass },
-                                               BypassCase { PluginFormat::vst3, BypassRoute::masterBypass }),
+                              testing::Values (BypassCase { PluginFormat::lv2, BypassRoute::hostBypass, blockSize },
+                                               BypassCase { PluginFormat::lv2, BypassRoute::masterBypass, blockSize },
+                                               BypassCase { PluginFormat::vst3, BypassRoute::hostBypass, blockSize },
+                                               BypassCase { PluginFormat::vst3, BypassRoute::masterBypass, blockSize }),
                               [] (const auto& testInfo)
                               {
-                                  return std::string (formatName (testInfo.param.format)) + (testInfo.param.route == BypassRoute::hostBypass ? "HostBypass" : "MasterBypass");
+                                  return formatAndRouteName (testInfo.param);
+                              });
+
+    INSTANTIATE_TEST_SUITE_P (SmallAndLargeBlocks, HostedBypass,
+                              testing::Values (BypassCase { PluginFormat::lv2, BypassRoute::hostBypass, smallBlockSize },
+                                               BypassCase { PluginFormat::lv2, BypassRoute::masterBypass, smallBlockSize },
+                                               BypassCase { PluginFormat::vst3, BypassRoute::hostBypass, smallBlockSize },
+                                               BypassCase { PluginFormat::vst3, BypassRoute::masterBypass, smallBlockSize },
+                                               BypassCase { PluginFormat::lv2, BypassRoute::hostBypass, largeBlockSize },
+                                               BypassCase { PluginFormat::lv2, BypassRoute::masterBypass, largeBlockSize },
+                                               BypassCase { PluginFormat::vst3, BypassRoute::hostBypass, largeBlockSize },
+                                               BypassCase { PluginFormat::vst3, BypassRoute::masterBypass, largeBlockSize }),
+                              [] (const auto& testInfo)
+                              {
+                                  return formatAndRouteName (testInfo.param) + "Blocks" + std::to_string (testInfo.param.hostBlockSize);
                               });
 
     // On LV2 the two bypasses are separate: the host's "enabled" port must not switch masterBypass
